A link directory is meant to have one zelsim as owner at a time, but that can fail. If one zelsim ends just as another starts, the newcomer can lock a lock file that is already deleted, and a third can then open the directory too. If the lock file is deleted by hand and a second zelsim moves in, the first still replaces the second's links, and on exit deletes them and the lock file. Opening should succeed only with a lock on the file really in the directory. A displaced zelsim should get an error when linking and leave the new owner's entries alone on exit. Exit should also spare a non-link that has taken a link's place.

Exclusive ownership here rests on a flock, and a flock belongs to an open file, not to a name. The present `Open` opens `lockPath`, calls `flock` on the descriptor and, if that succeeds, regards the directory as its own. It never asks whether the file it locked is still the one that `lockPath` names. The destructor unlinks the lock file while it still holds the lock and only then closes the descriptor, so the name and the locked file can come apart.

The first failure is a race between three processes. A owns the directory and is ending. B calls `open` and gets a descriptor for A's lock file, then A unlinks that file and closes its descriptor. B's `flock` now succeeds, but on a file that no longer has a name. C starts, `O_CREAT` gives it a new lock file, and its `flock` succeeds as well. B and C both believe they own the directory, and C's scan removes B's links as stale.

The second failure needs no precise timing. Suppose A has `COM1` pointing at `/dev/pts/5`, and somebody deletes the lock file by hand. B opens the directory, creates a new lock file, clears A's `COM1` and makes its own `COM1` pointing at `/dev/pts/6`. When A ends, its destructor unlinks every path in `made_` without a check, which takes B's `COM1`, and then unlinks `.zelsim.lock`, which is B's lock file. The next zelsim can then walk in on B.

Both failures have the same cause: nothing compares the file behind the descriptor with the file behind the name. `fstat` on the descriptor and `stat` on the path answer that question through `st_dev` and `st_ino`. The comparison is reliable because an open descriptor keeps the inode allocated, so its number cannot be given to a new lock file while we hold the old one.

I want three answers and not a plain yes or no, because a missing lock file and a different lock file call for different behaviour. `FindLockFile` therefore returns `kSame`, `kGone` or `kOther`. If the file is merely gone, no other zelsim has moved in, and A should still clear up its links on exit as it does now. With a yes or no answer, deleting the lock file by hand would make A leave its links behind, which would be a step backwards.

In `Open`, the check has to come after the `flock` call. An ending owner unlinks the lock file before it closes the descriptor, so once we hold the lock, that unlink has already happened and the comparison sees it. If I compared first and locked afterwards, the same window would remain open. When the answer is anything but `kSame`, `Open` closes the descriptor and starts again with a fresh `open`, which creates the file if it is missing.

I apply the same check when `flock` fails. B may try the lock after A has unlinked the file but before A has closed it. Today B is refused because of a process that has only the close left to do. Another newcomer may also hold that nameless file for a moment while it makes its own check. In both cases the refusal says nothing about the file now in the directory, so trying again is right. If the file is still the named one, the refusal stands, and the existing branch reads the holder's pid for the error message.

The loop needs a bound. Each round is lost only if the lock file disappears or changes between `open` and the check, so one repeat is normally enough. A filesystem that reports inconsistent inode numbers would otherwise keep `Open` spinning for good. I allow ten attempts with `kLockAttempts`, after which `Open` returns false and says that the lock file keeps being replaced. An `open` that fails outright still returns at once with the same message as now.

One alternative is never to delete the lock file, which would remove the race at its source. However, the header promises that the destructor removes the lock file along with the links, and a directory that the user chose should not keep our hidden file. It would not help with deletion by hand either. Waiting in a blocking `flock` is no better, because a second zelsim would hang where it now gets a prompt refusal.

The destructor follows the three answers. On `kOther` it touches no entries and just closes its descriptor. On `kSame` it removes its links and the lock file. On `kGone` it removes its links but does not unlink the lock path, since a newcomer could be creating that file at the same moment. It also skips a path in `made_` that is no longer a symbolic link, because a regular file there was put in place by someone else and is not ours to delete.

For that last check I only ask whether a link is there, not whether it points at a pseudo-terminal. `Link` takes its target from the caller and does not check it, so a link it made itself may have some other target and should still be removed. `made_` holds paths without targets, so a link that a user has put in the place of ours cannot be told apart and is removed as it is today.

`Link` has to refuse as well, or a displaced A would go on interfering while it runs. In the example, B's `COM1` points under `/dev/pts/`, so it passes the present check, and A may take its place. With the change, A's call returns "" and sets `*error` to say that the directory has been taken over by another zelsim. The session code already passes a `why` string to `Link`, so the message probably reaches the user. On `kGone`, `Link` continues as now.

A different file under the lock name is always read as a takeover, even if somebody merely recreated it by hand. Then A leaves its links behind on exit, which is the mild mistake of the two, because the scan in the next `Open` removes stale pseudo-terminal links. That scan and `Link` both decode `readlink` by hand with the same prefix comparison, and the destructor now needs the target too. I put this into `LinkTarget` and `IsPtsLink`, and the rules for what the scan clears and what `Link` refuses stay the same.

A test can pin down the takeover within one process, since each `Open` makes its own descriptor. It opens a first `LinkDir`, links `COM1` to `/dev/pts/5`, unlinks `.zelsim.lock`, then opens a second one and links `COM1` to `/dev/pts/6`. A further `Link` on the first should return "", and after its destruction both `COM1` and the lock file should still exist. Two more cases are worth having: with the lock file deleted and no successor, the links still go on exit, and a regular file in place of `COM1` survives. The race inside `Open` is hard to provoke on demand, so I would rely on reasoning there.

@@ -4,6 +4,9 @@
  * file and writes its pid there. It then unlinks each link-named entry pointing under /dev/pts/
  * and records it in removed_. Link builds paths from dir_, so it needs a successful Open first,
  * and records each link it makes in made_ for the destructor to remove along with the lock file.
+ *
+ * The lock counts only while the locked file is the one named in the directory. Once another file
+ * has that name, another zelsim owns the directory: Link fails and the destructor removes nothing.
  */
 #include "tools/zelsim/links.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr char kLockName[] = ".zelsim.lock";
+// Each attempt is lost only to a lock file removed or replaced in that moment.
+constexpr int kLockAttempts = 10;
 constexpr std::string_view kPtsPrefix = "/dev/pts/";
 
 bool AllDigits(std::string_view s) {
@@ -45,6 +50,31 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What is at the lock file's path, compared with the file open as fd.
+enum class LockFile { kSame, kGone, kOther };
+
+LockFile FindLockFile(int fd, const std::string& lockPath) {
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0 || stat(lockPath.c_str(), &named) != 0) return LockFile::kGone;
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? LockFile::kSame : LockFile::kOther;
+}
+
+// The target of the symbolic link at path, or "" when no link is there.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    // readlink does not terminate the buffer, so only the returned length is used; a non-link
+    // gives -1.
+    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+}
+
+bool IsPtsLink(const std::string& path) {
+    return LinkTarget(path).compare(0, kPtsPrefix.size(), kPtsPrefix) == 0;
+}
+
 }  // namespace
 
 bool LinkDir::IsLinkName(const std::string& name) {
@@ -66,11 +96,17 @@
 }
 
 LinkDir::~LinkDir() {
-    for (const std::string& path : made_) unlink(path.c_str());
-    if (lockFd_ >= 0) {
-        unlink((dir_ + "/" + kLockName).c_str());
-        close(lockFd_);
+    const std::string lockPath = dir_ + "/" + kLockName;
+    const LockFile found = FindLockFile(lockFd_, lockPath);
+    // With another lock file in place, the links under our names are the new owner's.
+    if (found != LockFile::kOther) {
+        for (const std::string& path : made_) {
+            // Anything but a link was put there by someone else.
+            if (!LinkTarget(path).empty()) unlink(path.c_str());
+        }
     }
+    if (found == LockFile::kSame) unlink(lockPath.c_str());
+    if (lockFd_ >= 0) close(lockFd_);
 }
 
 bool LinkDir::Open(const std::string& dir, std::string* error) {
@@ -81,12 +117,27 @@
         return false;
     }
     const std::string lockPath = dir_ + "/" + kLockName;
-    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = -1;
+    bool locked = false;
+    // A zelsim that ends removes the lock file, perhaps between our open and flock. A lock on the
+    // removed file excludes nobody, so the result counts only for the file still at lockPath.
+    for (int left = kLockAttempts; fd < 0 && left > 0; --left) {
+        fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            *error = "cannot open " + lockPath + ": " + std::strerror(errno);
+            return false;
+        }
+        locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (FindLockFile(fd, lockPath) != LockFile::kSame) {
+            close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0) {
-        *error = "cannot open " + lockPath + ": " + std::strerror(errno);
+        *error = lockPath + " keeps being replaced";
         return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!locked) {
         char pid[32] = {};
         // The holder's pid is read only to name it in the error message.
         ssize_t n = pread(fd, pid, sizeof pid - 1, 0);
@@ -96,7 +147,7 @@
         close(fd);
         return false;
     }
-    // Keeping the descriptor holds the lock and tells the destructor to remove the lock file;
+    // Keeping the descriptor holds the lock and lets the destructor recognise the lock file;
     // truncating first keeps a longer earlier pid from leaving digits behind.
     lockFd_ = fd;
     std::string pid = std::to_string(getpid()) + "\n";
@@ -110,14 +161,7 @@
             std::string name = e->d_name;
             if (!IsLinkName(name)) continue;
             std::string path = dir_ + "/" + name;
-            char target[256];
-            // readlink does not terminate the buffer, so only the returned length is compared; a
-            // non-link gives -1 and is skipped.
-            ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-            if (n <= 0) continue;  // not a link
-            if (std::string_view(target, static_cast<size_t>(n)).substr(0, kPtsPrefix.size()) !=
-                kPtsPrefix)
-                continue;
+            if (!IsPtsLink(path)) continue;
             if (unlink(path.c_str()) == 0) removed_.push_back(path);
         }
         closedir(d);
@@ -127,13 +171,14 @@
 
 std::string LinkDir::Link(const std::string& name, const std::string& target, std::string* error) {
     const std::string path = dir_ + "/" + name;
+    if (FindLockFile(lockFd_, dir_ + "/" + kLockName) == LockFile::kOther) {
+        *error = dir_ + " has been taken over by another zelsim";
+        return "";
+    }
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
-        char old[256];
-        // Non-links get -1, so they are refused like links to other targets.
-        ssize_t n = S_ISLNK(st.st_mode) ? readlink(path.c_str(), old, sizeof old - 1) : -1;
-        if (n <= 0 || std::string_view(old, static_cast<size_t>(n)).substr(0, kPtsPrefix.size()) !=
-                          kPtsPrefix) {
+        // Non-links are refused like links to other targets.
+        if (!IsPtsLink(path)) {
             *error = path + " exists and is not a link to a pseudo-terminal";
             return "";
         }
